The settings tests check what HeldSettings does on a save, but not the rest of what a window relies on. Nothing here covers reading the files again, replacing every graphics value after a reset, holding maps that were loaded elsewhere, or two holders saving over the same files. The control reset, the full reset, the launcher.json-only write, and the helpers that read a value as a number or as set are unchecked too. A mistake there could silently lose a player's choices. Please cover these behaviours, and show that shared values come back from settings.ini alone. Keep the existing checks.

The opening comment of this file describes HeldSettings as a merge on top of the two files, and that is also how it is tested. A holder loads, the menu writes meanwhile, and a save keeps both sides. The other half of its interface, reload with its two single-file forms and rewrite_graphics, has no test here. The same goes for default_controls, default_options, write_launcher_file, truthy, number_of and shared_kind, all of which settings.hpp declares and describes.

The gap matters because these functions fail quietly. If reload returned false after a real change, a window would probably keep showing an old value. If rewrite_graphics did nothing, a reset would look right on screen while settings.ini kept the menu's choice. Neither case throws, so only a test that compares the maps and the files can notice it.

I put the new tests next to the ones they extend and reuse the fixture, since it already gives each test its own pair of files. It gains ini_values, which reads settings.ini as a map. HeldSettingsTest is an empty class today, so it gets two helpers. menu_writes stands for the in-game menu, and both_texts joins the two files for the checks that nothing was written. The two existing tests that call write_keys for the menu use the same helper, with the same pairs, so what they check does not change.

An alternative would be to compare one large expected text after each operation, as the first-save test does. That suits a format, but it is poor at showing which key went wrong in a reset. I therefore compare key by key and print the key name, and I use whole-map equality only where the expected map is simply what the files or the defaults give.

For reload, the simplest case is a holder that changed nothing. With the defaults saved and then fov=130 and display_mode=fullscreen written by the menu, the holder still has 100 and windowed until it reads again. The reload has to return true and leave 130 and fullscreen in the maps, and a second reload has to return false. Under the present tests, a reload that ignored settings.ini altogether would pass unnoticed.

Two writes must not count as a difference. render_resolution=8K is not an allowed value and loads as native, which is what the holder already has, and engine_fps is a key that the launcher does not know. A version of reload that compared raw file text would report a change for both, so the test pins false there before it moves on to the real change.

The single-file forms need their own test because settings.ini feeds both maps: its shared keys go into the launcher map and its graphics keys into the graphics map. After one menu write of fov and display_mode, reload_launcher may move only fov, and display_mode stays windowed until reload_graphics runs. That order of calls shows that reload_launcher does not touch the graphics map.

A reload also drops changes that were not saved. The header says that the maps become what the files hold, so I assert the maps and then save, expecting both files to stay identical to the byte. I do not assert the return value in that case. The phrase about what was held before can be read as the changed map or as the last read, and a test should not settle that by accident.

Files can also break or vanish while a window is open. With launcher.json replaced by broken text, game_dir falls back to empty while fov stays 120, because settings.ini still supplies it. Once settings.ini is gone as well, both maps are the defaults. The test empties the pending notice before the reload, as the existing test for unusable files does, so that the notice it sees comes from this load. The menu's upscaler handover belongs here too, since a reload goes through the same loading rules: dlss has to arrive once and the mark has to be 0 afterwards.

For saves I add the case of two holders over the same files. The first sets discord_rpc to false and fov to 110, and the second, which read the files before that, sets fov to 120. The second save has to leave discord_rpc false and fov 120. A save that wrote the whole held map would bring discord_rpc back to true. Another test starts from a settings.ini with a single graphics key and expects the 11 shared keys to join it, giving 12 in total, with no other graphics key added.

rewrite_graphics is the deliberate exception to the merge. A holder that loaded windowed and is reset to windowed has changed nothing, so an ordinary save would keep the menu's fullscreen. After rewrite_graphics every default has to be on disk. The second half of the test matters just as much: the next save must be an ordinary one again, so a later fullscreen from the menu survives it. For the constructor that takes maps, I change the values only after construction, because which baseline it uses for maps changed earlier still has to be checked.

The resets need a map whose values differ from the defaults, so changed_settings provides one. The same map drives a round trip: it is saved, launcher.json is deleted, and each shared key has to come back from settings.ini alone with the right number type. For example, mouse_sens has to return as the float 2.5 and menu_combo as the integer 2, while discord_rpc goes back to true because settings.ini never holds it.

In the reset tests, the expected map is changed_settings with the restored keys put back to LAUNCHER_DEFAULTS, and each of its keys is then compared. This catches a key that is not restored as well as one that is restored wrongly, such as menu_combo, prompt_style or the folders. The header names performance only as a group, and which flags belong to it still has to be checked. I therefore leave those flags at their defaults in changed_settings and claim nothing about them.

The value readers get small tables in the style already used here. For truthy, the text "0" counts as set because it is not empty, while the number 0 does not, and that is the pair most easily confused. For number_of, true gives 1 and "1.5" gives 1.5, while null, an empty text, "abc", a map and a list give nothing. I leave out texts such as nan, because the header does not say what they give. All expectations come from the documented behaviour, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * shared keys lives in both: load_launcher lays the JSON over the defaults and then lets the
  * shared values of settings.ini win, and save_launcher writes those keys to both files.
  * HeldSettings adds a merge on top, so that a save does not undo what the in-game menu wrote in
- * between. Other tests call the JSON reader, the writer and the rounding helpers directly.
+ * between, and a reload that brings the held maps back to what the files hold. Other tests call the
+ * JSON reader, the writer, the resets and the helpers that read or round a value directly.
  */
 #include "core/settings.hpp"
 
@@ -37,6 +38,8 @@
   void ini(std::string_view text) { write_bytes(files.settings_file, text); }
   std::string json_text() { return read_bytes(files.launcher_file); }
   std::string ini_text() { return read_bytes(files.settings_file); }
+  // The same file as keys and values, for the tests that do not care about its layout.
+  graphics_options::IniMap ini_values() { return graphics_options::read_ini(files.settings_file); }
 };
 
 // Lists the keys in the order the map yields them, for the tests that check position as well as
@@ -45,6 +48,37 @@
   std::vector<std::string> keys;
   for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The launcher settings of a player who changed a good part of them: every shared key, every control
+// and some of the rest differ from the defaults, and launcher_theme has no default at all. Each
+// value is one that its key may hold, so a save writes it as it is.
+Settings changed_settings() {
+  Settings s = LAUNCHER_DEFAULTS();
+  s["game_dir"] = "D:/games/rift";
+  s["update_dir"] = "D:/updates";
+  s["language"] = "es";
+  s["window_size"] = "1280x720";
+  s["key_map"] = {{"cross", "space"}, {"circle", "c"}};
+  s["pad_map"] = {{"cross", "square"}, {"square", "cross"}};
+  s["mouse_look"] = false;
+  s["mouse_sens"] = 2.5;
+  s["mouse_invert"] = true;
+  s["mouse_turn_boost"] = 9;
+  s["check_updates"] = false;
+  s["res_method"] = "fsr4";
+  s["discord_rpc"] = false;
+  s["pad_dead_zone"] = 10;
+  s["pad_speaker"] = 50;
+  s["fov"] = 120;
+  s["quick_menu"] = false;
+  s["quick_menu_hint"] = false;
+  s["menu_combo"] = 2;
+  s["prompt_style"] = 1;
+  s["upscale_quality"] = "ultra";
+  s["game_language"] = "es";
+  s["launcher_theme"] = "mareth";
+  return s;
 }
 
 // The whole of launcher.json when nothing was ever changed, to the byte: key order, two-space
@@ -107,6 +141,21 @@
             "upscale_quality=native\n"));
 }
 
+// Unlike save_launcher, this leaves settings.ini alone, so a shared key written this way is
+// overruled by the older value there at the next load.
+TEST_F(SettingsFilesTest, WritingTheLauncherFileLeavesSettingsIniAlone) {
+  ini("fov=95\n");
+  Settings s = LAUNCHER_DEFAULTS();
+  s["fov"] = 120;
+  s["discord_rpc"] = false;
+  write_launcher_file(s, files);
+  EXPECT_EQ(json_text(), test::lines(launcher_json_text(s)));
+  EXPECT_EQ(ini_text(), "fov=95\n");
+  const Settings stored = load_launcher(files);
+  EXPECT_EQ(stored["fov"], 95);
+  EXPECT_EQ(stored["discord_rpc"], false);
+}
+
 // Non-ASCII letters are written as they are, while quotes and backslashes are escaped. The added
 // member shows that nested lists and maps are indented level by level and that an empty map stays
 // on one line.
@@ -219,8 +268,16 @@
   EXPECT_THROW(launcher_json_text(Settings{{"v", deep}}), FormatError);
 }
 
-// A name of its own for the tests of HeldSettings; the fixture is the same.
-class HeldSettingsTest : public SettingsFilesTest {};
+// A name of its own for the tests of HeldSettings, with what they need on top of the two files.
+class HeldSettingsTest : public SettingsFilesTest {
+ protected:
+  // Stands for the in-game menu, which writes settings.ini behind the holder's back.
+  void menu_writes(const graphics_options::IniMap& updates) {
+    graphics_options::write_keys(files.settings_file, updates);
+  }
+  // Both files in one text, for the checks that a save wrote nothing.
+  std::string both_texts() { return json_text() + ini_text(); }
+};
 
 // A holder remembers what it loaded, and a save compares against that. Its fov is still 100 when
 // it saves, but since the holder did not change it, the 130 written meanwhile stays.
@@ -228,8 +285,7 @@
   save_launcher(LAUNCHER_DEFAULTS(), files);
   HeldSettings held(files);
   // The in-game menu writes meanwhile.
-  graphics_options::write_keys(files.settings_file,
-                               {{"fov", "130"}, {"display_mode", "fullscreen"}, {"mouse_sens", "2.5"}});
+  menu_writes({{"fov", "130"}, {"display_mode", "fullscreen"}, {"mouse_sens", "2.5"}});
   // One change of each kind: a value kept only in launcher.json, a shared one that must reach
   // settings.ini too, and a graphics value.
   held.launcher["discord_rpc"] = false;
@@ -258,9 +314,88 @@
   held.launcher.erase("launcher_gpu_off_pending");
   held.save();
   EXPECT_FALSE(load_launcher(files).contains("launcher_gpu_off_pending"));
-  const std::string before = json_text() + ini_text();
-  held.save();
-  EXPECT_EQ(json_text() + ini_text(), before);
+  const std::string before = both_texts();
+  held.save();
+  EXPECT_EQ(both_texts(), before);
+}
+
+// The holder changes nothing here, so the answer depends on the files alone. A value that loading
+// replaces by the one already held is no difference, and neither is a key the launcher does not
+// know.
+TEST_F(HeldSettingsTest, AReloadTellsWhetherTheFilesHoldOtherValues) {
+  save_launcher(LAUNCHER_DEFAULTS(), files);
+  HeldSettings held(files);
+  EXPECT_FALSE(held.reload());
+  menu_writes({{"render_resolution", "8K"}, {"engine_fps", "60"}});
+  EXPECT_FALSE(held.reload());
+
+  menu_writes({{"fov", "130"}, {"display_mode", "fullscreen"}});
+  EXPECT_TRUE(held.reload());
+  EXPECT_EQ(held.launcher["fov"], 130);
+  EXPECT_EQ(held.graphics["display_mode"], "fullscreen");
+  EXPECT_EQ(held.launcher, load_launcher(files));
+  EXPECT_EQ(held.graphics, load_graphics(files));
+  EXPECT_FALSE(held.reload()) << "told once";
+}
+
+// settings.ini feeds both maps, so one write of the menu can concern both; each of the two calls
+// still moves only its own map.
+TEST_F(HeldSettingsTest, ReloadingOneMapLeavesTheOther) {
+  save_launcher(LAUNCHER_DEFAULTS(), files);
+  HeldSettings held(files);
+  menu_writes({{"fov", "130"}, {"display_mode", "fullscreen"}});
+  EXPECT_TRUE(held.reload_launcher());
+  EXPECT_EQ(held.launcher["fov"], 130);
+  EXPECT_EQ(held.graphics["display_mode"], "windowed");
+  EXPECT_FALSE(held.reload_launcher());
+  EXPECT_TRUE(held.reload_graphics());
+  EXPECT_EQ(held.graphics["display_mode"], "fullscreen");
+  EXPECT_FALSE(held.reload());
+}
+
+// The files are the truth: what was changed and not saved is gone after a reload, and the next save
+// does not bring it back.
+TEST_F(HeldSettingsTest, AReloadDropsWhatWasNotSaved) {
+  save_launcher(LAUNCHER_DEFAULTS(), files);
+  const std::string before = both_texts();
+  HeldSettings held(files);
+  held.launcher["discord_rpc"] = false;
+  held.launcher["fov"] = 120;
+  held.graphics["display_mode"] = "borderless";
+  held.reload();
+  EXPECT_EQ(held.launcher, LAUNCHER_DEFAULTS());
+  EXPECT_EQ(held.graphics, GRAPHICS_DEFAULTS());
+  held.save();
+  EXPECT_EQ(both_texts(), before);
+}
+
+TEST_F(HeldSettingsTest, AReloadFollowsBrokenAndMissingFiles) {
+  save_launcher(changed_settings(), files);
+  HeldSettings held(files);
+  json("{broken");
+  // Empties the pending notice, so that the one checked below comes from the reload.
+  take_settings_notice();
+  EXPECT_TRUE(held.reload_launcher());
+  EXPECT_TRUE(take_settings_notice());
+  EXPECT_EQ(held.launcher["game_dir"], "");
+  EXPECT_EQ(held.launcher["fov"], 120) << "settings.ini still holds the shared keys";
+  // launcher.json was moved aside above, so now neither file is there.
+  std::filesystem::remove(files.settings_file);
+  EXPECT_TRUE(held.reload());
+  EXPECT_EQ(held.launcher, LAUNCHER_DEFAULTS());
+  EXPECT_EQ(held.graphics, GRAPHICS_DEFAULTS());
+}
+
+// The handover works for a window that is already open, and only once.
+TEST_F(HeldSettingsTest, AReloadTakesOverTheMenusUpscaler) {
+  save_launcher(LAUNCHER_DEFAULTS(), files);
+  HeldSettings held(files);
+  menu_writes({{"upscaling_from_menu", "1"}, {"upscaler", "dlss"}, {"frame_gen", "dlss"}});
+  EXPECT_TRUE(held.reload_launcher());
+  EXPECT_EQ(held.launcher["res_method"], "dlss");
+  EXPECT_EQ(held.launcher["frame_gen"], "dlss");
+  EXPECT_EQ(ini_values()["upscaling_from_menu"], "0");
+  EXPECT_FALSE(held.reload_launcher());
 }
 
 // With game_start set, a save also writes what the holder did not change, so that the files hold
@@ -276,7 +411,7 @@
   EXPECT_EQ(ini.begin()->first, "display_mode");
   EXPECT_EQ(json_text(), test::lines(DEFAULTS_JSON));
   // A value that loading replaces is written back as it is read; the menu's valid ones stay.
-  graphics_options::write_keys(files.settings_file, {{"fps_limit", "90"}, {"anisotropy", "8"}, {"lod_distance", "125"}});
+  menu_writes({{"fps_limit", "90"}, {"anisotropy", "8"}, {"lod_distance", "125"}});
   HeldSettings held(files);
   // The holder changed nothing, but it loaded 60 and 100 where the file says 90 and 125. Those two
   // are corrected on disk, and 8 is a valid choice and stays.
@@ -285,6 +420,77 @@
   EXPECT_EQ(after.at("fps_limit"), "60");
   EXPECT_EQ(after.at("lod_distance"), "100");
   EXPECT_EQ(after.at("anisotropy"), "8");
+}
+
+// Both holders read the files before either saves. The second save keeps what the first one wrote,
+// except for the key that both changed, where the later save wins.
+TEST_F(HeldSettingsTest, TwoHoldersKeepEachOthersChanges) {
+  save_launcher(LAUNCHER_DEFAULTS(), files);
+  HeldSettings first(files);
+  HeldSettings second(files);
+  first.launcher["discord_rpc"] = false;
+  first.launcher["fov"] = 110;
+  first.save();
+  second.launcher["fov"] = 120;
+  second.graphics["display_mode"] = "borderless";
+  second.save();
+  const Settings stored = load_launcher(files);
+  EXPECT_EQ(stored["discord_rpc"], false);
+  EXPECT_EQ(stored["fov"], 120);
+  EXPECT_EQ(second.launcher, stored);
+  EXPECT_TRUE(first.reload());
+  EXPECT_EQ(first.launcher, second.launcher);
+  EXPECT_EQ(first.graphics, second.graphics);
+}
+
+// The runtime looks for the shared keys in settings.ini, so a save completes them there. Graphics
+// keys that the file lacks are left to the defaults.
+TEST_F(HeldSettingsTest, ASaveAddsTheSharedKeysTheFileLacksAndNoGraphicsKey) {
+  ini("# by hand\ndisplay_mode=fullscreen\n");
+  HeldSettings held(files);
+  held.launcher["fov"] = 120;
+  held.save();
+  EXPECT_THAT(ini_text(), ::testing::StartsWith(test::lines("# by hand\ndisplay_mode=fullscreen\n")));
+  const auto written = ini_values();
+  EXPECT_EQ(written.size(), 1 + SHARED_SETTINGS.size());
+  EXPECT_EQ(written.at("fov"), "120");
+  EXPECT_EQ(held.launcher, load_launcher(files));
+}
+
+TEST_F(HeldSettingsTest, MapsReadElsewhereAreMergedOnASaveToo) {
+  save_launcher(LAUNCHER_DEFAULTS(), files);
+  HeldSettings held(load_launcher(files), load_graphics(files), files);
+  menu_writes({{"pad_speaker", "40"}});
+  held.launcher["fov"] = 120;
+  held.graphics["display_mode"] = "borderless";
+  held.save();
+  const auto written = ini_values();
+  EXPECT_EQ(written.at("pad_speaker"), "40");
+  EXPECT_EQ(written.at("fov"), "120");
+  EXPECT_EQ(written.at("display_mode"), "borderless");
+  EXPECT_FALSE(held.reload());
+}
+
+// A reset to the values the holder had loaded changes nothing in its map, so an ordinary save would
+// leave the menu's values in the file. rewrite_graphics makes the next save write them all, and only
+// that one.
+TEST_F(HeldSettingsTest, RewritingTheGraphicsOverrulesTheMenuOnce) {
+  save_launcher(LAUNCHER_DEFAULTS(), files);
+  HeldSettings held(files);
+  menu_writes({{"display_mode", "fullscreen"}, {"anisotropy", "8"}});
+  held.graphics = GRAPHICS_DEFAULTS();
+  held.rewrite_graphics();
+  held.save();
+  const auto written = ini_values();
+  const Settings& defaults = GRAPHICS_DEFAULTS();
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    EXPECT_EQ(written.at(it.key()), it.value().get<std::string>()) << it.key();
+  }
+  EXPECT_EQ(held.graphics, defaults);
+
+  menu_writes({{"display_mode", "fullscreen"}});
+  held.save();
+  EXPECT_EQ(ini_values().at("display_mode"), "fullscreen");
 }
 
 // A list and a text in place of a map both load as an empty map, so code that looks up bindings
@@ -368,6 +574,27 @@
       {"upscale_quality", 3, "native"},
   };
   for (const auto& c : cases) EXPECT_EQ(shared_text(c.key, c.value), c.text) << c.key << " " << c.value;
+}
+
+// Without launcher.json the shared keys come from settings.ini alone, each with the number type it
+// was saved with; a value kept only in launcher.json is back at its default.
+TEST_F(SettingsFilesTest, SharedValuesComeBackFromSettingsIniAlone) {
+  const Settings changed = changed_settings();
+  save_launcher(changed, files);
+  std::filesystem::remove(files.launcher_file);
+  const Settings s = load_launcher(files);
+  for (const auto shared : SHARED_SETTINGS) {
+    const std::string key(shared);
+    // Guards the test itself: a value equal to the default would prove nothing.
+    EXPECT_NE(changed[key], LAUNCHER_DEFAULTS()[key]) << key;
+    EXPECT_EQ(s[key], changed[key]) << key;
+    EXPECT_EQ(s[key].is_number_float(), changed[key].is_number_float()) << key;
+  }
+  EXPECT_EQ(s["discord_rpc"], true);
+  EXPECT_EQ(shared_kind("mouse_sens"), SharedKind::number);
+  EXPECT_EQ(shared_kind("fov"), SharedKind::integer);
+  EXPECT_EQ(shared_kind("quick_menu"), SharedKind::flag);
+  EXPECT_EQ(shared_kind("upscale_quality"), SharedKind::text);
 }
 
 // The limit is applied on writing and not on loading, so code that uses the loaded value can meet
@@ -497,6 +724,29 @@
   EXPECT_EQ(g["display_mode"], "fullscreen");
 }
 
+// A text counts by its length and not by what it says, so "0" is set while the number 0 is not.
+TEST(Truthy, NonZeroNumbersAndNonEmptyValuesAreSet) {
+  const std::pair<Settings, bool> cases[] = {
+      {true, true}, {false, false}, {1, true}, {-1, true}, {0.5, true}, {0, false}, {0.0, false},
+      {"x", true}, {"0", true}, {"", false}, {Settings(), false}, {Settings::object(), false},
+      {Settings::array(), false}, {Settings::array({1}), true}, {Settings{{"a", 0}}, true},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(truthy(value), expected) << value;
+}
+
+TEST(NumberOf, ReadsNumbersFlagsAndDecimalTexts) {
+  struct Case {
+    Settings value;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {3, 3.0}, {2.5, 2.5}, {true, 1.0}, {false, 0.0}, {"1.5", 1.5}, {"-7", -7.0},
+      {"abc", std::nullopt}, {"", std::nullopt}, {Settings(), std::nullopt},
+      {Settings::object(), std::nullopt}, {Settings::array(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_of(c.value), c.expected) << c.value;
+}
+
 // Divides by five, rounds halves to even and multiplies back: 92.5 is 18.5 steps and gives 90,
 // 87.5 is 17.5 steps and also gives 90, and 97.5 gives 100. The result is held within 80 to 200.
 // Numeric text is read as a number; null, other text and objects give 100.
@@ -517,5 +767,30 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(turn_boost(value), expected) << value;
 }
 
+// What the control reset restores: bindings, mouse, controller and quick menu.
+const char* const CONTROL_KEYS[] = {"key_map", "pad_map", "mouse_look", "mouse_sens", "mouse_invert",
+                                    "mouse_turn_boost", "pad_dead_zone", "pad_speaker", "quick_menu",
+                                    "quick_menu_hint"};
+
+// The prompt style and the menu combination look like controls, but they stay.
+TEST(Resets, TheControlResetRestoresTheControlsAndKeepsTheRest) {
+  Settings expected = changed_settings();
+  for (const char* key : CONTROL_KEYS) expected[key] = LAUNCHER_DEFAULTS()[key];
+  Settings s = changed_settings();
+  default_controls(s);
+  for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(s[it.key()], it.value()) << it.key();
+}
+
+// Folders, languages, theme, update checks, upscaling quality, prompt style and menu combination
+// survive even the full reset.
+TEST(Resets, TheFullResetKeepsFoldersLanguagesAndTheme) {
+  Settings expected = changed_settings();
+  for (const char* key : CONTROL_KEYS) expected[key] = LAUNCHER_DEFAULTS()[key];
+  for (const char* key : {"window_size", "res_method", "discord_rpc", "fov"}) expected[key] = LAUNCHER_DEFAULTS()[key];
+  Settings s = changed_settings();
+  default_options(s);
+  for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(s[it.key()], it.value()) << it.key();
+}
+
 }  // namespace
 }  // namespace trvs
